When a drive directory holds several entries whose names differ only in case and none is spelled exactly as the path asks, the entry that a path resolves to depends on the directory's listing order. Make that choice predictable: the same entries should always give the same answer, and a component followed by a separator should prefer a matching directory over a matching file, so the rest of the path can be found.

`MatchEntry` first tries the component as spelled with `lstat`, and returns it if it is there. Otherwise it walks the directory with `readdir` and returns the first entry that `strcasecmp` calls equal. `readdir` promises no order, and on many file systems the order can change as entries come and go. On a case-sensitive file system, two entries that differ only in case can both match, so the winner is an accident of the listing. Opening a file and checking that it exists each resolve the path afresh, so two calls with the same path could reach different files.

There is a second side to this. Suppose a drive's root holds a plain file `Fsdir` and a directory `FSDIR`, and the path is `C:\fsdir\molra.cft`. If the listing gives `Fsdir` first, the present code settles on it, and nothing can exist below a plain file, even if `FSDIR` holds the wanted entry. `MatchEntry` has no means of avoiding this, because it is not told whether the path continues after the component. The caller knows: once the component has been read, `p` stands just past it, so anything but the terminating zero there is a separator. I pass that on as `wantDir`.

With this, the loop looks at each matching entry and keeps the best one. If `wantDir` is set, a directory beats a non-directory; between two of the same sort, the smaller name in byte order wins. The example then gives `FSDIR` whatever the listing order. For a last component `a.dat` with entries `A.dat` and `A.DAT`, the present code returns whichever is listed first, while the new code always returns `A.DAT`, because `D` sorts before `d`. Byte order is arbitrary, but it needs nothing beyond the names themselves. Choosing the newest entry instead would let an ordinary write change which file a path means.

The exact spelling still comes first, even when it names a plain file and a separator follows, so a path that spells an existing entry correctly resolves as it does now. A single match also gives the same answer as before, and when nothing matches the component still comes back as given with `*exists` false. I use `stat` rather than `lstat` for the directory test, so that a symbolic link to a directory counts as one. The test runs only for matching names, and only when `wantDir` is set. The price is that the loop reads the listing to its end instead of stopping at the first match, which I accept because the order cannot be settled earlier.

Tests should create `A.dat` and `A.DAT` in both creation orders and expect `a.dat` to resolve to `A.DAT`, then place a file `FSDIR` beside a directory `Fsdir` and expect `C:\fsdir\x` to go through `Fsdir`, since byte order alone would pick the file there. They should also check that an exact spelling wins over a smaller name. These cases need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -28,26 +28,39 @@
   }
 }
 
+// True for a directory or a link to one.
+bool IsDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The name of the entry of `dir` that equals `component` but for case,
 // with *exists true; `component` itself and false when there is none.
+// The exact spelling comes first. Among several other matches a directory
+// goes before the rest if `wantDir`, and then the first name in byte
+// order, so that the answer does not hang on the order of the listing.
 std::string MatchEntry(const std::string& dir, const std::string& component,
-                       bool* exists) {
+                       bool wantDir, bool* exists) {
   struct stat st;
   *exists = true;
   const std::string exact = dir + "/" + component;
   if (::lstat(exact.c_str(), &st) == 0) return component;
+  std::string best;  // empty until an entry matches
+  bool bestIsDir = false;
   if (DIR* d = ::opendir(dir.c_str())) {
     while (struct dirent* entry = ::readdir(d)) {
-      if (::strcasecmp(entry->d_name, component.c_str()) == 0) {
-        std::string found = entry->d_name;
-        ::closedir(d);
-        return found;
+      if (::strcasecmp(entry->d_name, component.c_str()) != 0) continue;
+      const std::string name = entry->d_name;
+      const bool isDir = wantDir && IsDirectory(dir + "/" + name);
+      if (best.empty() || (isDir != bestIsDir ? isDir : name < best)) {
+        best = name;
+        bestIsDir = isDir;
       }
     }
     ::closedir(d);
   }
-  *exists = false;
-  return component;
+  *exists = !best.empty();
+  return best.empty() ? component : best;
 }
 
 // `root` and the components of `rest` joined as they are spelled: the
@@ -101,7 +114,9 @@
     if (exists) {
       std::string dir = root;
       for (const std::string& c : components) dir += "/" + c;
-      component = MatchEntry(dir, component, &exists);
+      // `p` stands just past the component: a separator there means that
+      // the component should name a directory.
+      component = MatchEntry(dir, component, *p != '\0', &exists);
     }
     components.push_back(std::move(component));
   }
